The tests for recalculating the normal payroll should show that stored results of another month are left alone. The cases for the TOL_ tables, the taker payroll and the complementary history insert rows of 202501 only, so a search that lost its month condition would still pass. The search is also checked only from 778 on, so a lost upper bound on the employee code would go unnoticed. Please cover both, and cover a month that is calculated and recalculated while the previous one is stored. A mistake here would delete payrolls nobody asked to replace.

ColaboradoresComResultado decides for which employees the deletion of an earlier result runs. It can go wrong in two directions: it can overlook a kind of row, which leaves old rows behind, or it can report too much, which starts a deletion that nothing calls for. The present cases for TOL_QRHF_EMP_TVERBA_FN, TOL_QRHF_EMP_TFGTS_FN and QRHF_EMP_THIST_FOLHACOMP pin the first direction well. For these kinds the second direction is open, because their rows belong to the month being searched and expect true.

Take the taker payroll as an example. A row with BDREFTOMADOR 202501 must bring employee 777 into the result, and a correct search returns the set with 777. A search that forgot to compare BDREFTOMADOR returns the same set, so the case cannot tell the two apart. With a row of 202502 and the expectation false, the correct search returns an empty set while the faulty one still returns 777 and fails. The same reasoning holds for the three TOL_ tables through BDREFFN, and for the history through BDREFFC.

The history row needs a little care because it has two month columns. I keep 202412 in BDREFFN and put 202502 in BDREFFC, so BDREFFC is the column that changes against the case that counts. That isolates the condition I want to pin. I do not add a row with 202501 in BDREFFN and another month in BDREFFC, since nothing here settles what that combination should mean. The averages-paid rows get no such case either, because their insert carries no month at all.

The bounds have a similar gap. The loop asks for 770 to 780, where 777 lies inside, and then for 778 to 780, where it lies below the range. If one of the searches dropped its upper bound, both answers would stay correct. Asking for 770 to 776 puts 777 above the range, and the answer then has to be empty. This belongs inside the loop, so that it runs for each kind of row, just as the lower bound does. The existing comment speaks of the lower bound alone, so it has to mention both.

These cases test the search in isolation, and I also want the whole run covered. The test just before this place ends with the keys of 202501, which says nothing about a neighbouring month. I therefore store January for employee 1, calculate February, and then calculate February again. After the first February run the log must be empty, although January holds a payroll. After the second run it must hold exactly "1.1.202502".

The log alone does not show which payroll rows were removed, so the test also reads the tables. January keeps item 1 with 3,850 and item 17 with -400, which makes a debit of 3,450. February is first stored with 4,000 and then with 4,100, so only 4,100 may remain. I use different amounts for the two February runs because equal amounts would not distinguish a replacement from a run that wrote nothing. A deletion without a month condition would empty January's rows, and the comparison ordered by BDREFFN would show it.

I considered adding a second month to a test that already recalculates January. That would mix two controls, another employee and another month, in a single expectation, and a failure would be harder to read. A separate test names the property directly. I also prefer to recalculate the later month, because this is the ordinary order of work and does not depend on how the program treats an earlier month once a later one is stored.

Nothing in the program has to change, since the manager's ExclusaoCalculo already takes the employee and the month as its key. The new cases sit in the same table and go through the same loop, where each row is rolled back before the next one, so the extra rows cannot influence each other. The values 94 to 96 for BDCHAVE continue the numbering of the neighbouring rows. The new expectations should pass as the program stands, and they would fail if a month condition or an upper bound were lost.

@@ -119,6 +119,26 @@
     // logs two.
     Calcula();
     EXPECT_EQ(ExclusoesFeitas(), (std::vector<std::string>{"1.1.202501", "1.2.202501"}));
+}
+
+// January is stored first and then February is calculated twice. January's rows act as the control:
+// a search without its month condition would log a key too early, and a deletion without it would
+// empty them.
+TEST_F(FolhaNormalTest, TheDeletionOfAnEarlierResultLeavesTheEmployeesOtherMonth) {
+    NotaExclusoes();
+    Calcula(202501, "BDCODCOL = 1");
+    // February holds nothing of the employee yet, and January's payroll calls for no deletion.
+    itens[1] = {{1, Brl(4000), ""}};
+    Calcula(202502, "BDCODCOL = 1");
+    EXPECT_EQ(ExclusoesFeitas(), std::vector<std::string>{});
+    // Another amount than before, so that the rows show which of the two runs they come from.
+    itens[1] = {{1, Brl(4100), ""}};
+    Calcula(202502, "BDCODCOL = 1");
+    EXPECT_EQ(ExclusoesFeitas(), std::vector<std::string>{"1.1.202502"});
+    EXPECT_EQ(Linhas("select BDREFFN, BDCODVER, BDVALVFN from QRHF_EMP_TVERBAFN order by BDREFFN, BDCODVER"),
+              (std::vector<std::string>{"202501|1|3850", "202501|17|-400", "202502|1|4100"}));
+    EXPECT_EQ(Linhas("select BDREFFN, BDDEBITOFN from QRHF_EMP_TFOLHANORMAL order by BDREFFN"),
+              (std::vector<std::string>{"202501|3450", "202502|4100"}));
 }
 
 // ColaboradoresComResultado decides for whom the deletion runs, so it has to recognise every kind
@@ -143,6 +163,12 @@
          "values (92, 1, 1, 777, 202501)",
          true},
         {"insert into TOL_QRHF_EMP_TFGTS_FN (BDCHAVE, BDCODEMP, BDCODCOL, BDREFFN) values (93, 1, 777, 202501)", true},
+        // The three TOL_ tables again, with rows of another month.
+        {"insert into TOL_QRHF_EMP_TCALC_FN (BDCHAVE, BDCODEMP, BDCODCOL, BDREFFN) values (94, 1, 777, 202502)", false},
+        {"insert into TOL_QRHF_EMP_TVERBA_FN (BDCHAVE, BDCODVER, BDCODEMP, BDCODCOL, BDREFFN) "
+         "values (95, 1, 1, 777, 202502)",
+         false},
+        {"insert into TOL_QRHF_EMP_TFGTS_FN (BDCHAVE, BDCODEMP, BDCODCOL, BDREFFN) values (96, 1, 777, 202502)", false},
         {"insert into QRHF_EMP_TDADOSCALC_BAIXA (BDCODEMP, BDCODCOL, BDREFERENCIA, BDTIPOCALC) values (1, 777, 202501, "
          "6)",
          true},
@@ -154,6 +180,12 @@
         {"insert into QRHF_EMP_THIST_FOLHACOMP (BDCODEMP, BDCODCOL, BDCODVER, BDREFFN, BDREFFC) "
          "values (1, 777, 7, 202412, 202501)",
          true},
+        // The taker payroll and the history of another month; the history's month is BDREFFC.
+        {"insert into QRHF_EMP_TFOLHATOMADOR (BDCODEMP, BDCODCOL, BDREFTOMADOR, BDORDEM) values (1, 777, 202502, 1)",
+         false},
+        {"insert into QRHF_EMP_THIST_FOLHACOMP (BDCODEMP, BDCODCOL, BDCODVER, BDREFFN, BDREFFC) "
+         "values (1, 777, 7, 202412, 202502)",
+         false},
         {"insert into QRHF_EMP_TMEDIASPAGAS values (1, 777, 1, 5)", true},
         {"insert into QRH_ESOCIAL_INCONFORMIDADES (BDEVENTO, BDEVENTOCURTO, BDCHAVE, BDCODEMP) "
          "values ('taesS1200', 'S-1200', '1.777.202501', 1)",
@@ -174,8 +206,9 @@
         // The last two arguments bound the employee codes searched: 777 lies within 770 to 780.
         EXPECT_EQ(ColaboradoresComResultado(1, 202501, 770, 780), caso.conta ? std::set<int>{777} : std::set<int>{})
             << caso.sql;
-        // The same row must not be found from 778 on, so the lower bound has to hold in the search
-        // of each kind of row, not just in that of the header.
+        // The same row must not be found up to 776 nor from 778 on, so both bounds have to hold in
+        // the search of each kind of row, not just in that of the header.
+        EXPECT_TRUE(ColaboradoresComResultado(1, 202501, 770, 776).empty()) << caso.sql;
         EXPECT_TRUE(ColaboradoresComResultado(1, 202501, 778, 780).empty()) << caso.sql;
         db.Con().Rollback();
     }
